On a terminal, an error such as "soffiora: argomento inatteso: ..." looks like the ordinary output around it and is easy to miss. When the standard error is a terminal, show the leading "soffiora:" of an error line in bold red, or in bold yellow when the exit status is still 0, so that a notice does not pass for a failure. The rest of the text stays uncoloured. Send plain text, as today, when the standard error goes to a file or pipe, when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

Today write_error converts its text with toUtf8() and hands the bytes straight to write_stream, whatever the standard error is connected to. An error therefore reaches a terminal in the same plain style as the figures a command prints. The only thing that marks it is the "soffiora: " that error_text puts in front of the message. After a long table that marker is easy to overlook, although it is the part a user should notice first.

The first question is where the colour belongs. error_text looks tempting because it builds the prefix, but its result is a value that callers keep: command_line.cpp stores it in command.error before anything is written. The command line tests also check that run.err holds no control characters apart from line breaks. An ESC added in error_text could break that check, and it would also end up in files. So error_text has to keep returning plain text, and the colour has to be added at the moment of writing.

write_error is the right place for that. It knows which stream it writes to, and it also receives the status. The failure report of write_output goes through it, write_outputs sends its error text through it, and command_line.cpp calls it directly as well. One decision there covers these paths without changing a signature. I leave write_stream alone, because it takes any stream and arbitrary bytes, and its job is to write exactly those bytes.

The status matters more than it seems at first. command_line.cpp calls write_error with error_text(unread) and EXIT_DONE, so something is reported although the run ends with success. Painting that red would suggest a failure that the exit code denies. I therefore choose bold yellow when the status is EXIT_DONE and bold red for any other value. This needs no new parameter, since the number that decides the colour is the same one that write_error returns.

There is one consequence in write_outputs. When the standard output fails, write_output turns the status into EXIT_FAILED, and the error text that follows is written with that new status. A notice that would have been yellow is then red. I accept this, because the run as a whole has failed by then, but the comment in write_outputs should say it so that nobody takes it for an oversight.

Whether to colour at all depends on three checks. isatty on STDERR_FILENO comes first, so a redirected standard error gets the same bytes as now. Next, NO_COLOR turns colour off when it is set to anything but the empty string, which is the usual convention for that variable. Last, TERM must be set, not empty and different from "dumb", because otherwise the sequences could show up as stray characters. A failing isatty may set errno, but that does no harm here, since write_error ignores what write_stream reports.

To find the part to colour, I look at the start of each line for the program's name with its colon. Looking only at the start of the whole text would be shorter, but an error string may probably be several error texts joined together, and then only the first would stand out. Going line by line treats them alike. A hint line that does not start with "soffiora:" is copied unchanged, and so is a last line that has no line break.

The name has to be spelled the same way in error_text and in the code that searches for it. If the two drifted apart, the colour would silently vanish. So I keep "soffiora:" in one constant, PROGRAM_NAME, and let error_text build its prefix from that constant and a space. The string it returns is the same as before, character for character. The search works on the UTF-8 bytes, which is safe because the name and the line break are ASCII, and a byte of a multi-byte character never equals an ASCII byte.

Take the message argomento inatteso: "x" with a hint and status EXIT_USAGE, which is 2. Under the present lines the terminal receives soffiora: argomento inatteso: "x", a line break, and then the hint line. Under the new lines the first line starts with ESC[1;31m, then soffiora:, then ESC[0m, and continues with the space and the message as before. The hint line has the same bytes in both cases. With the standard error sent to a file, both versions write identical bytes.

Now take a text that error_text builds from the message avviso, written with EXIT_DONE. Today that is soffiora: avviso and a line break. On a colour terminal it becomes ESC[1;33m, soffiora:, ESC[0m, a space, avviso and the line break. With NO_COLOR=1 the check returns false before TERM is even read, and the plain line goes out. With NO_COLOR set to an empty string the variable counts as not set, so the yellow stays.

The reset follows the colon directly instead of coming at the end of the line. The message can quote what the user typed, and it reads best in the terminal's own colours. It also means that no style is left open across a line break if the text continues with a hint. I use two basic colours with bold, because practically every terminal that supports colour at all understands those sequences.

A test should pin down first that a captured standard error holds exactly the text given to write_error, with no ESC in it, for both EXIT_DONE and EXIT_FAILED. error_text should still return "soffiora: ", the message and a line break, followed by the hint line when there is a hint. The coloured path needs a pseudo-terminal as the standard error. There a test can check the red and yellow sequences, an unchanged hint line, two joined errors that are both coloured, and plain bytes with NO_COLOR=1 or TERM=dumb.

@@ -2,7 +2,9 @@
  * Makes texts fit for a terminal and carries them to the standard streams, checking how each write
  * went. A command's finished texts enter at write_outputs and pass through write_output and
  * write_error down to write_stream. A failed standard output becomes an error text and EXIT_FAILED
- * on the way, while a failed standard error is dropped.
+ * on the way, while a failed standard error is dropped. error_text gives plain text, which callers
+ * may keep or compare; the colour of the program's name is added in write_error, and only when the
+ * standard error is a terminal that takes it.
  */
 #include "commands/command_output.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +32,50 @@
 }
 
 constexpr qsizetype QUOTED_CHARACTERS = 100;
+
+// What an error text starts with: error_text puts it there, coloured_error looks for it.
+constexpr char PROGRAM_NAME[] = "soffiora:";
+
+// The terminal sequences around the program's name.
+constexpr char STYLE_ERROR[] = "\x1B[1;31m";  // bold red
+constexpr char STYLE_NOTICE[] = "\x1B[1;33m"; // bold yellow
+constexpr char STYLE_END[] = "\x1B[0m";
+
+// Whether the standard error is a terminal that shows colours, and the user wants them: NO_COLOR
+// turns them off unless it is empty, and so does a TERM that is unset, empty or "dumb".
+bool error_takes_colour() {
+    if (!::isatty(STDERR_FILENO))
+        return false;
+    const char* const no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0')
+        return false;
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The UTF-8 text with the program's name in the given style on each line that starts with it.
+// The other lines, a hint for one, are copied as they are.
+QByteArray coloured_error(const QByteArray& text, const char* style) {
+    const qsizetype name_size = qsizetype(std::strlen(PROGRAM_NAME));
+    QByteArray coloured;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype line_break = text.indexOf('\n', start);
+        // The last line may have no line break.
+        const qsizetype next = line_break < 0 ? text.size() : line_break + 1;
+        const QByteArray line = text.mid(start, next - start);
+        if (line.startsWith(PROGRAM_NAME)) {
+            coloured += style;
+            coloured += PROGRAM_NAME;
+            coloured += STYLE_END;
+            coloured += line.mid(name_size);
+        } else {
+            coloured += line;
+        }
+        start = next;
+    }
+    return coloured;
+}
 
 } // namespace
 
@@ -64,7 +111,8 @@
 }
 
 QString error_text(const QString& message, const QString& hint) {
-    QString text = QStringLiteral("soffiora: ") + message + QLatin1Char('\n');
+    QString text =
+        QString::fromLatin1(PROGRAM_NAME) + QLatin1Char(' ') + message + QLatin1Char('\n');
     if (!hint.isEmpty())
         text += hint + QLatin1Char('\n');
     return text;
@@ -96,13 +144,18 @@
 }
 
 int write_error(const QString& text, int status) {
-    write_stream(stderr, text.toUtf8()); // nowhere left to say that this failed
+    QByteArray bytes = text.toUtf8();
+    // A text that leaves the run a success is a notice, and does not look like a failure.
+    if (error_takes_colour())
+        bytes = coloured_error(bytes, status == EXIT_DONE ? STYLE_NOTICE : STYLE_ERROR);
+    write_stream(stderr, bytes); // nowhere left to say that this failed
     return status;
 }
 
 int write_outputs(const QString& out, const QString& err, int status) {
     // Output goes first because its failure replaces the status, which write_error then hands
-    // through unchanged.
+    // through unchanged. write_error also picks its colour by that status, so after a failed
+    // output even a notice shows as an error: the run has failed by then.
     if (!out.isEmpty())
         status = write_output(out, status);
     if (!err.isEmpty())
